The size and density table for Zub5ResizeImage states its expected density in pixels per metre, so it judges scaling by PNG output alone. A JPEG file states its density in dots per inch and goes through a different writer, so a wrong density in a scaled JPEG would pass that table. Please cover scaling with JPEG files as well. Each case of the table should also hold for JPEG output, in size and in density on both axes. A JPEG input with different horizontal and vertical densities should also be scaled down to both formats, with each axis keeping its own density.

SizeCase ends in expectedPixelsPerMetre, and every row of the table gives its density in that unit only. That is what a PNG stores in pHYs. The export writes JPEG as well, and platform::WriteJpeg takes its density as xDotsPerInch and yDotsPerInch, which are whole 16-bit numbers. The table therefore says nothing about the density of a scaled JPEG. If the export passed the input's density to the JPEG writer unchanged, these rows would still pass, and the picture would print at a fraction of its intended size.

The rows already contain what a JPEG check needs. The comment above the field explains that the metre value matches a whole number of dpi, for example 71 dpi for 2795. I add that whole number as expectedDotsPerInch, so each row states the same density in both units. The values are 72 for 2835, 71 for 2795, 75 for 2953 and 36 for 1417. I could compute the dpi from the metre value inside the loop, but then a rounding mistake in my own formula could hide one in the program. A literal number in the row is also easier to read when a case fails.

The row of 4000 x 3000 pixels into 1000 x 1000 shows the difference. Its input has 11811 pixels per metre, which is 300 dpi, and the sides shrink by a factor of 4. Under the present lines the row expects 1000 x 750 pixels and 2953 per metre, and no JPEG value is expected at all. Under the new lines the same input is also resized into out.jpg, which has to decode to 1000 x 750 with density unit 1 and 75 on both axes. A JPEG that still said 300 would now fail.

The row that is one pixel too wide is the sharpest for rounding. The width gives 72 * 720 / 721, about 71.9, and the height gives 72 * 359 / 360, about 71.8. Both are cut to 71, so one expected number serves both axes. In the rows without a density the export counts the picture as 72 dpi, as its header says. The expected 2835 shows that the PNG output states this density, so I expect the JPEG to state 72 too. That is an inference from the PNG side, but both writers probably receive the same scaled density.

ColourPng takes a single pixelsPerMetre, so the table cannot give the two axes different densities, and an export that swapped them would go unnoticed there. The JPEG fixture accepts xDensity and yDensity separately, so I use it for one test of its own instead of adding an input format to SizeCase. This also makes a JPEG the input of a reduction, with JPEG as well as PNG output.

That test starts from 60 x 40 blocks at 150 by 300 dpi and fits them into 30 x 30. The reported size is that of the input: 60 / 150 inch is 400 thousandths, and 40 / 300 inch is 133.3, cut to 133. The width decides the factor, which is one half, so the result is 30 x 20. The densities become 75 and 150 dpi, which are 2953 and 5906 pixels per metre. Swapped axes, or one density used for both, would fail in either format.

I also check that the first pixel of the scaled JPEG is still red, with a high first byte and a low third byte. DecodeJpegComponents returns red-green-blue order, so a swap of red and blue while scaling would show there. The limits 200 and 60 leave room for the codec's error, because an exact comparison would be wrong for a lossy format.

ReadJpeg has to be declared before the table's loop can call it, so its definition moves up next to ReadPng with its body unchanged. The JPEG checks come last in the loop, after the comparison of unresampled pixels, so a JPEG failure does not keep a row's PNG checks from running. A failed resize or an unreadable JPEG stops the test, because a later row could otherwise read a stale out.jpg.

@@ -80,6 +80,10 @@
 }
 
 std::optional<platform::DecodedPng> ReadPng(const std::string& path) { return platform::ReadPngFile(path); }
+
+std::optional<platform::JpegPicture> ReadJpeg(const std::string& path) {
+  return platform::DecodeJpegComponents(image_fixtures::ReadFile(path), uint64_t{1} << 28);
+}
 
 struct SizeCase {
   const char* name;
@@ -95,15 +99,17 @@
   // matches a whole number of dpi: 4000 pixels at 300 dpi cut to 1000 give 75 dpi, or 2953 per
   // metre, and 72 * 720 / 721 = 71.9 becomes 71 dpi, or 2795.
   uint32_t expectedPixelsPerMetre;
+  // The same density as JPEG output states it: the whole number of dpi itself, on both axes.
+  int expectedDotsPerInch;
 };
 
 TEST_F(Zub5Resize, SizesAndDensities) {
   const std::vector<SizeCase> cases = {
-      {"no density counts as 72 dpi", 720, 360, std::nullopt, 1000, 1000, 720, 360, {10000, 5000}, 2835},
-      {"exactly the maximum", 720, 360, std::nullopt, 720, 360, 720, 360, {10000, 5000}, 2835},
-      {"one pixel wider", 721, 360, std::nullopt, 720, 360, 720, 359, {10013, 5000}, 2795},
-      {"4000 x 3000 into 1000 x 1000", 4000, 3000, 11811, 1000, 1000, 1000, 750, {13333, 10000}, 2953},
-      {"2 x 2 into 1 x 1", 2, 2, std::nullopt, 1, 1, 1, 1, {27, 27}, 1417},
+      {"no density counts as 72 dpi", 720, 360, std::nullopt, 1000, 1000, 720, 360, {10000, 5000}, 2835, 72},
+      {"exactly the maximum", 720, 360, std::nullopt, 720, 360, 720, 360, {10000, 5000}, 2835, 72},
+      {"one pixel wider", 721, 360, std::nullopt, 720, 360, 720, 359, {10013, 5000}, 2795, 71},
+      {"4000 x 3000 into 1000 x 1000", 4000, 3000, 11811, 1000, 1000, 1000, 750, {13333, 10000}, 2953, 75},
+      {"2 x 2 into 1 x 1", 2, 2, std::nullopt, 1, 1, 1, 1, {27, 27}, 1417, 36},
   };
   for (const SizeCase& c : cases) {
     const std::string input = Write("in.png", ColourPng(c.width, c.height, c.pixelsPerMetre));
@@ -123,6 +129,15 @@
     if (c.width == c.expectedWidth && c.height == c.expectedHeight) {
       EXPECT_EQ(written->bgra, ReadPng(input)->bgra) << c.name << ": copied unresampled";
     }
+    // JPEG output has the same size and the same density, stated in dots per inch (unit 1).
+    ASSERT_EQ(Resize(c.maxWidth, c.maxHeight, input, Path("out.jpg")), 0) << c.name << " as JPEG";
+    const auto asJpeg = ReadJpeg(Path("out.jpg"));
+    ASSERT_TRUE(asJpeg) << c.name;
+    EXPECT_EQ(asJpeg->width, c.expectedWidth) << c.name;
+    EXPECT_EQ(asJpeg->height, c.expectedHeight) << c.name;
+    EXPECT_EQ(asJpeg->densityUnit, 1) << c.name;
+    EXPECT_EQ(asJpeg->xDensity, c.expectedDotsPerInch) << c.name;
+    EXPECT_EQ(asJpeg->yDensity, c.expectedDotsPerInch) << c.name;
   }
 }
 
@@ -234,8 +249,28 @@
   return sum / static_cast<double>(a.size());
 }
 
-std::optional<platform::JpegPicture> ReadJpeg(const std::string& path) {
-  return platform::DecodeJpegComponents(image_fixtures::ReadFile(path), uint64_t{1} << 28);
+TEST_F(Zub5Resize, AScaledJpegKeepsTheDensityOfEachAxis) {
+  // Halved to 30 x 20, so 150 by 300 dpi become 75 by 150: neither axis may take the other's.
+  const std::string input = Write(
+      "in.jpg", image_fixtures::Jpeg(Blocks(60, 40), {.densityUnit = 1, .xDensity = 150, .yDensity = 300}));
+  std::array<int32_t, 2> size{};
+  ASSERT_EQ(Resize(30, 30, input, Path("out.jpg"), &size), 0);
+  EXPECT_EQ(size, (std::array<int32_t, 2>{400, 133}));
+  const auto asJpeg = ReadJpeg(Path("out.jpg"));
+  ASSERT_TRUE(asJpeg);
+  EXPECT_EQ(asJpeg->width, 30);
+  EXPECT_EQ(asJpeg->height, 20);
+  EXPECT_EQ(asJpeg->xDensity, 75);
+  EXPECT_EQ(asJpeg->yDensity, 150);
+  ASSERT_EQ(asJpeg->components, 3);
+  EXPECT_GT(asJpeg->pixels[0], 200);  // red
+  EXPECT_LT(asJpeg->pixels[2], 60);   // blue
+
+  ASSERT_EQ(Resize(30, 30, input, Path("out.png")), 0);
+  const auto asPng = ReadPng(Path("out.png"));
+  ASSERT_TRUE(asPng);
+  EXPECT_EQ(asPng->xPixelsPerUnit, 2953u);
+  EXPECT_EQ(asPng->yPixelsPerUnit, 5906u);
 }
 
 TEST_F(Zub5Resize, RoundTripsKeepPixelsAndColours) {
